The tests of the shared frame builder leave part of its reporting rule unchecked. A failure is reported once until a creation succeeds, yet no test fails again after a success, and none lets several threads fail together. The tests that expect a box also only drop the object first, so a failure reported by an earlier test can hide theirs. The threads meant to ask at once are simply started in turn, and the first may finish before the last begins. Cover both missing cases, make the box tests independent of order, and make the threads really overlap.

FrameBuilder() keeps two things between calls. One is the object. The other is the knowledge that a failure has already been reported, because its header promises that a failure is reported only once until a creation succeeds. The comment above BoxRecorder speaks only of the first, and the tests act on that by calling ReleaseFrameBuilder() at their start.

ReleaseFrameBuilder() is documented as dropping the shared object so that the next call creates it anew. Nothing there says that it also forgets a reported failure. UnregisteredClassIsReportedOnceAndGivesNoObject and AFailureOnTheLinkThreadShowsItsBoxOnTheUiThread both start with that call and both need a box to appear. If the second runs before the first, for instance under a shuffled order, the first may get its null pointer but no box. Whether that happens depends on the implementation, which I would have to check, and a test should not lean on it.

The documented way to clear the mark is a successful creation, so that is what I use. startAfresh() opens a TestSite of its own, registers the codec, creates the builder once and releases it. When it returns, no object is kept and no failure counts as reported. This holds whether or not ReleaseFrameBuilder() clears the mark as well.

Giving startAfresh() its own site matters. A TestSite sets XDG_CONFIG_HOME to a new temporary folder, and the class registry lives under that folder, so the codec registration made for the reset stays out of the site that the test opens next. The test therefore still meets an unregistered class. For the same reason startAfresh() has to come before the test's own TestSite and before its BoxRecorder, and both changed tests call it first.

I considered turning the suite into a fixture with a SetUp. TEST_F takes the name of a class, though, and FrameBuilder is already the name of the function under test, so the suite would need a new name. A plain function called at the top keeps the test names as they are.

The first missing case is a failure that follows a success. The new test starts afresh and asks with nothing registered, which gives nullptr and one box. It then registers the codec and asks again, which gives an object and leaves the count at one. After that it unregisters the class while the object is still held. The next call must still return the same pointer, since the builder is kept for the rest of the run.

Only after ReleaseFrameBuilder() does the missing registration count. The call then gives nullptr and the count goes from one to two, and a further call leaves it at two. An implementation that set its mark once and never cleared it would stop at one box, and the operator would not hear of the second breakdown. I check that the second prompt contains "not registered", so the box is known to give the current reason.

The second missing case is several threads that fail together. The polling side and the UI may both ask for the builder, and a check of the mark that is not atomic could let two of them report. Four threads ask with nothing registered. I fill the results with the made-up address 0x1 instead of null, so a null found afterwards shows that the thread did store its result. The address is only compared and never followed.

The boxes from other threads are posted to the UI thread, which stands still while it waits for them. So the test expects no box before QCoreApplication::processEvents() and exactly one after it, shown on the UI thread. If two threads both slipped past the mark, both boxes would be posted and the count would be two.

Such a test is only worth something when the calls overlap, and the present ThreadsThatAskAtOnceShareOneObject does not ensure that. It creates four QThread objects and starts them in a loop, so thread 0 can finish creating the object before thread 3 is started. In that run, the four equal pointers prove only that a kept object is handed out again, not that a race over the creation is settled.

runTogether() closes that gap with a counter. For four threads, missing starts at 4 and each thread lowers it on arrival. The first thread sees 3 and yields until the last one brings it to 0, and then all of them go on to their work. This does not make the calls simultaneous to the instruction, but no call can begin before every thread is running. A plain std::atomic is enough here, and the wait is short, so a mutex with a wait condition would only add code. The helper takes a std::function, hence the include of <functional>.

The ten second limit per thread stays, and so does the rule that a thread which has not ended is not deleted, because destroying a running QThread aborts the program. The helper reports this by returning false, and the tests assert on the result. The sharing test keeps its checks that the first pointer is not null and that all four are equal. It also stays last in the file and ends on a successful creation. The two new tests leave a reported failure behind, and placing them before it means the suite in its normal order still finishes with the mark cleared.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 using namespace kva;
@@ -19,8 +20,8 @@
 // thread asks for it and when several threads ask together. BoxRecorder takes the place of the
 // message box: while it lives, calls are stored with the thread they came on and answered with
 // vbOK, and its destructor removes the handler, which holds a pointer to it. The builder is kept
-// between calls, so the tests release it first and start without an object left over from another
-// test.
+// between calls, and so is the fact that a failure was reported; a test that expects a box calls
+// startAfresh first, so that neither is left over from another test.
 struct BoxRecorder {
     BoxRecorder() {
         setMsgBoxHandler([this](const MsgBoxCall& call) {
@@ -40,11 +41,44 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Leaves no object kept and no failure counted as reported. Only a creation that succeeds is sure
+// to clear a reported failure, so this makes one, in a site of its own: the registration is gone
+// again when it returns. Call it before the test's own TestSite.
+void startAfresh() {
+    test::TestSite site;
+    gm::Module1::ReleaseFrameBuilder();
+    ASSERT_EQ(test::registerCodec(), com::S_OK);
+    ASSERT_NE(FrameBuilder(), nullptr);
+    gm::Module1::ReleaseFrameBuilder();
+}
+
+// Calls work(0) .. work(count - 1), each on its own thread, and begins none of them before every
+// thread is running, so that the calls overlap. False when a thread does not end in ten seconds;
+// that one is not deleted, since destroying a running QThread aborts the program.
+bool runTogether(int count, const std::function<void(int)>& work) {
+    std::atomic<int> missing{count};
+    std::vector<QThread*> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(QThread::create([&missing, work, i] {
+            --missing;
+            while (missing > 0) QThread::yieldCurrentThread();
+            work(i);
+        }));
+    }
+    for (QThread* t : threads) t->start();
+    bool ended = true;
+    for (QThread* t : threads) {
+        if (t->wait(10000)) delete t;
+        else ended = false;
+    }
+    return ended;
+}
+
 } // namespace
 
 TEST(FrameBuilder, UnregisteredClassIsReportedOnceAndGivesNoObject) {
+    startAfresh();
     test::TestSite site;
-    gm::Module1::ReleaseFrameBuilder();
     BoxRecorder boxes;
     EXPECT_EQ(FrameBuilder(), nullptr);
     // Ends the test when no box was recorded, since the lines below read calls[0].
@@ -78,8 +112,8 @@
 }
 
 TEST(FrameBuilder, AFailureOnTheLinkThreadShowsItsBoxOnTheUiThread) {
+    startAfresh();
     test::TestSite site;
-    gm::Module1::ReleaseFrameBuilder();
     BoxRecorder boxes;
     // A made-up address that is never followed; the null found later shows that the thread did
     // store its result.
@@ -97,20 +131,49 @@
     EXPECT_TRUE(boxes.onUiThread[0]);
 }
 
+TEST(FrameBuilder, AFailureAfterASuccessIsReportedAgain) {
+    startAfresh();
+    test::TestSite site;
+    BoxRecorder boxes;
+    EXPECT_EQ(FrameBuilder(), nullptr);
+    ASSERT_EQ(test::registerCodec(), com::S_OK);
+    const wire::IPotocol* codec = FrameBuilder();
+    ASSERT_NE(codec, nullptr);
+
+    // The object in hand outlives its registration.
+    ASSERT_EQ(com::unregisterClass(QString::fromLatin1(wire::CLSID_Potocol)), com::S_OK);
+    EXPECT_EQ(FrameBuilder(), codec);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+
+    // Without it the creation fails anew, and that is told once more, not at every call.
+    gm::Module1::ReleaseFrameBuilder();
+    EXPECT_EQ(FrameBuilder(), nullptr);
+    EXPECT_EQ(FrameBuilder(), nullptr);
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_TRUE(boxes.calls[1].prompt.contains("not registered")) << qPrintable(boxes.calls[1].prompt);
+}
+
+TEST(FrameBuilder, ThreadsThatFailAtOnceShowOneBox) {
+    startAfresh();
+    test::TestSite site;
+    BoxRecorder boxes;
+    // Made-up addresses, never followed: a null found later was stored by its thread.
+    std::vector<const wire::IPotocol*> seen(4, reinterpret_cast<const wire::IPotocol*>(0x1));
+    ASSERT_TRUE(runTogether(4, [&seen](int i) { seen[i] = FrameBuilder(); }));
+    for (const wire::IPotocol* p : seen) EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(boxes.calls.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_TRUE(boxes.onUiThread[0]);
+}
+
 TEST(FrameBuilder, ThreadsThatAskAtOnceShareOneObject) {
     test::TestSite site;
     gm::Module1::ReleaseFrameBuilder();
     ASSERT_EQ(test::registerCodec(), com::S_OK);
     std::vector<const wire::IPotocol*> seen(4, nullptr);
-    std::vector<QThread*> threads;
-    // The index is captured by value and the vector keeps its size, so the threads write to
-    // separate elements and need no lock.
-    for (int i = 0; i < 4; ++i) threads.push_back(QThread::create([&seen, i] { seen[i] = FrameBuilder(); }));
-    for (QThread* t : threads) t->start();
-    for (QThread* t : threads) {
-        ASSERT_TRUE(t->wait(10000));
-        delete t;
-    }
+    // The vector keeps its size, so the threads write to separate elements and need no lock.
+    ASSERT_TRUE(runTogether(4, [&seen](int i) { seen[i] = FrameBuilder(); }));
     // Without this check four null results would pass as one shared object.
     ASSERT_NE(seen[0], nullptr);
     for (const wire::IPotocol* p : seen) EXPECT_EQ(p, seen[0]);
